The collapsed-border tests say nothing about transparent borders. A cell side can be marked transparent: it keeps its width, and the resolved borders report that it paints nothing where it wins. A regression there would draw a line nobody asked for, or drop one that should show, and the suite would still pass. Please cover transparent cell sides: alone on each side, against wider and narrower neighbours, under wider row, column and table borders, below a spanning cell, at a fragment edge, and together with hidden borders. The existing checks must stay.

The resolved borders of a cell carry four things per side: a width, a colour, a style and a `transparent` flag. `CollapsedBorders` documents the flag as meaning that the winning side keeps its width and paints nothing, and `TableCell` has a matching `border_transparent` array. The checks in the places I touch read widths and colours only, and the comment that opens the file names hidden borders, ties, spans, fragments and styles, but not transparency.

That gap matters because the flag is easy to get wrong without moving any width. Suppose the resolver copied the flag from the cell itself instead of from the winner. Every width would stay correct, the layout would not shift, and the only symptom would be a line that is drawn or left out wrongly. A test that compares widths cannot notice that, so the flag needs checks of its own.

The rule I want to pin down is short: transparency belongs to the border that wins the edge. It has three consequences. A transparent side that wins keeps its width and is reported as transparent. A transparent side that loses leaves no trace. A hidden competitor still removes the edge, whether or not the cells around it are transparent.

I first need a convenient way to build such cells. `bordered` already takes a width, a colour and a style, and one more parameter would force most callers to spell out the colour and the style just to reach it. A small wrapper, `see_through`, takes a finished cell and sets its flags, all four by default or the ones given. It composes with `bordered`, and it also works on cells that a test has already adjusted by hand.

The first new test marks one side at a time. The cell is 2 pt wide on all sides, and the other cells of a two by two table are 1 pt wide, so it wins each of its four edges. With only the right side marked, the expected widths are 2, 2, 2, 2 and the expected flags are false, true, false, false. Comparing the whole array catches a flag that lands on the wrong index, which a check on one entry would miss.

The second test looks at the edges that two cells share. Take a transparent 1 pt cell beside a painted 3 pt neighbour: the edge must be 3 pt and painted. Turn it round, with a painted 1 pt cell beside a transparent 3 pt neighbour, and the edge must still be 3 pt but transparent. The other two cases make the first cell the wider one. A resolver that reads only the cell's own flag fails the first two cases, and one that reports transparency whenever either side has it fails the first and the last.

The same neighbour stands to the right and below in these cases, so one table covers both the right and the bottom edge. I keep the two widths different on purpose. With equal widths the winner would depend on the style and on the tie rule, and a failure could then mean either a wrong tie or a wrong flag. With 1 pt against 3 pt there is only one possible winner, and the check is about the flag alone.

Cells are not the only competitors. Rows, columns and the table have hidden flags but no transparent ones, so a wider border from any of them has to be painted. The third test starts from four transparent 1 pt cells and widens one other source to 3 pt: the row's bottom, the column's right or the table's top. For the table's top, the first cell should report widths 3, 1, 1, 1 and flags false, true, true, true.

The three unchanged sides are part of that expectation. They show that the painted border affects only the edge where it competes, and that the cell's remaining sides keep their own flag. On the shared edges that are not widened, both cells are transparent and 1 pt wide, so the expected flag does not depend on which of them wins the tie.

For hidden borders I prefer to extend the existing loop over a separate test. Today each case builds one table, checks that the edge is 2 pt wide, hides one competitor and expects 0. I run the same two checks twice, once with painted cells and once with every cell transparent. The expected numbers stay 2 pt and 0 in both runs. This pins down that transparent cells do not rescue an edge that is hidden, for all the sources which the table of cases already names.

Each of those runs needs its own table, because hiding a border changes the table it is given. The call to `base()` therefore has to be inside the inner loop, and a second trace message says which of the two runs failed. I do not read the flag after hiding: the edge has no width then, and what the flag holds for an edge of 0 pt is not something I want a test to fix.

The spanning cell deserves its own checks because several borders compete below it. Its own bottom is 1 pt, and the two cells under it bring 2 pt and 3 pt, so the 3 pt border wins along the full width. If only the 2 pt cell is transparent, the edge must stay painted. If the 3 pt cell is the transparent one, the edge must be 3 pt and transparent. A search that updates the width while it walks the columns but forgets the flag, or the reverse, shows up here.

The fragment edge is where the winner changes without any change to the cells. I use a transparent 2 pt row between two painted 1 pt rows, in a table with a 4 pt border. In the whole table the bottom of the middle row is 2 pt and transparent. When a piece ends after that row, the table's 4 pt border takes the edge, so the result must be 4 pt and painted. This table has one column, so I read only the bottom edge there, as the neighbouring checks read only tops and bottoms.

The existing expectations all stay, including the 2 pt and 0 checks, which now run twice per case. I derive the new values from the documented meaning of the flag and from the rule that the wider border wins. The resolver itself should need no change, though I still have to run the suite to confirm that. The comment at the top of the file should mention transparent borders too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Collapsed borders: which competitor wins each edge of a cell, hidden borders, direction ties, spanning
-// neighbours, fragment edges and the style mapping.
+// Collapsed borders: which competitor wins each edge of a cell, hidden and transparent borders, direction ties,
+// spanning neighbours, fragment edges and the style mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   c.border_widths = {len(w), len(w), len(w), len(w)};
   c.border_colors = {color, color, color, color};
   c.border_styles = {style, style, style, style};
+  return c;
+}
+
+// The cell with the given sides transparent. Such a side competes with its full width, and where it
+// wins, the edge keeps that width and paints nothing.
+TableCell see_through(TableCell c, EdgeFlags sides = {true, true, true, true}) {
+  c.border_transparent = sides;
   return c;
 }
 
@@ -134,12 +141,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new table, because hiding a border changes the table it is given. Checking
-    // for 2 pt first proves that the edge was there before the flag was set.
-    TableFlowable t = base();
-    EXPECT_EQ(at(t, 0, c.col).widths[c.side], pt(2));
-    c.hide(t);
-    EXPECT_EQ(at(t, 0, c.col).widths[c.side], Pt{});
+    // Transparent cells change neither result: they keep the edge at 2 pt, and they do not save it
+    // from being hidden.
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent cells" : "painted cells");
+      // Each run needs a new table, because hiding a border changes the table it is given. Checking
+      // for 2 pt first proves that the edge was there before the flag was set.
+      TableFlowable t = base();
+      for (TableRow& row : t.data->body_rows) {
+        for (TableCell& x : row) x.border_transparent = {transparent, transparent, transparent, transparent};
+      }
+      EXPECT_EQ(at(t, 0, c.col).widths[c.side], pt(2));
+      c.hide(t);
+      EXPECT_EQ(at(t, 0, c.col).widths[c.side], Pt{});
+    }
   }
   // The table's bottom, and a column's or column group's, reach the last row only.
   const std::vector<std::pair<const char*, std::function<void(TableFlowable&)>>> bottoms = {
@@ -156,6 +171,81 @@
     hide(t);
     EXPECT_EQ(at(t, 0, 0).widths[2], pt(2));
     EXPECT_EQ(at(t, 1, 0).widths[2], Pt{});
+  }
+}
+
+// One transparent side at a time, so that a flag reported at the wrong index shows. The 2 pt cell is
+// wider than its neighbours and wins all four of its edges.
+TEST(CollapsedBorders, AWinningTransparentSideKeepsItsWidthAndIsReported) {
+  for (size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EdgeFlags sides{};
+    sides[side] = true;
+    const TableFlowable t =
+        collapsed({{see_through(bordered(2), sides), bordered(1)}, {bordered(1), bordered(1)}});
+    const CollapsedBorders b = at(t, 0, 0);
+    EXPECT_EQ(b.widths, (std::array<Pt, 4>{pt(2), pt(2), pt(2), pt(2)}));
+    EXPECT_EQ(b.transparent, sides);
+  }
+}
+
+// The widths always differ, so the winner is certain and only the flag is in question.
+TEST(CollapsedBorders, TransparencyFollowsTheWinnerOfASharedEdge) {
+  struct Case {
+    const char* name;
+    TableCell cell;
+    TableCell neighbour;  // stands to the right of the cell and below it
+    bool transparent;
+  };
+  const std::vector<Case> cases = {
+      {"transparent cell, wider painted neighbour", see_through(bordered(1)), bordered(3), false},
+      {"painted cell, wider transparent neighbour", bordered(1), see_through(bordered(3)), true},
+      {"wider transparent cell, painted neighbour", see_through(bordered(3)), bordered(1), true},
+      {"wider painted cell, transparent neighbour", bordered(3), see_through(bordered(1)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableFlowable t = collapsed({{c.cell, c.neighbour}, {c.neighbour, c.neighbour}});
+    const CollapsedBorders b = at(t, 0, 0);
+    for (const size_t side : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(b.widths[side], pt(3));
+      EXPECT_EQ(b.transparent[side], c.transparent);
+    }
+  }
+}
+
+// Rows, columns and the table have no transparent sides, so where one of them wins, the edge is painted.
+// The other three edges stay with the transparent cells.
+TEST(CollapsedBorders, AWiderRowColumnOrTableBorderIsPaintedOverTransparentCells) {
+  struct Case {
+    const char* name;
+    size_t side;
+    std::function<void(TableFlowable&)> widen;
+  };
+  const std::vector<Case> cases = {
+      {"the table's top", 0, [](TableFlowable& t) { t.border_widths[0] = len(3); }},
+      {"the column's right", 1,
+       [](TableFlowable& t) {
+         ColumnBorderSpec column;
+         column.border_widths[1] = len(3);
+         t = std::move(t).with_column_borders({column, std::nullopt});
+       }},
+      {"the row's bottom", 2,
+       [](TableFlowable& t) {
+         for (TableCell& x : t.data->body_rows[0]) x.own_row_borders().row.widths[2] = len(3);
+       }},
+  };
+  const TableCell clear = see_through(bordered(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFlowable t = collapsed({{clear, clear}, {clear, clear}});
+    c.widen(t);
+    std::array<Pt, 4> widths{pt(1), pt(1), pt(1), pt(1)};
+    EdgeFlags transparent{true, true, true, true};
+    widths[c.side] = pt(3);
+    transparent[c.side] = false;
+    EXPECT_EQ(at(t, 0, 0).widths, widths);
+    EXPECT_EQ(at(t, 0, 0).transparent, transparent);
   }
 }
 
@@ -212,6 +302,13 @@
   const CollapsedBorders b = at(t, 0, 0);
   EXPECT_EQ(b.widths[2], pt(3));
   EXPECT_EQ(b.colors[2], kGreen);
+  // Only the 3 pt border decides whether the edge is painted; the weaker one beside it has no say.
+  const TableFlowable weaker = collapsed({{wide}, {see_through(left), right}});
+  EXPECT_EQ(at(weaker, 0, 0).widths[2], pt(3));
+  EXPECT_FALSE(at(weaker, 0, 0).transparent[2]);
+  const TableFlowable strongest = collapsed({{wide}, {left, see_through(right)}});
+  EXPECT_EQ(at(strongest, 0, 0).widths[2], pt(3));
+  EXPECT_TRUE(at(strongest, 0, 0).transparent[2]);
 }
 
 // Widths against the spanned columns and the whole table, and the neighbours below a wide span, in a table of
@@ -262,6 +359,16 @@
   EXPECT_EQ(at(rest, 1, 0).widths[0], Pt{});
   rest.include_header = false;
   EXPECT_EQ(at(rest, 0, 0).widths[0], pt(4));  // without it, the body row does
+  // A transparent bottom wins inside the whole table, but where a piece ends with its row, the wider
+  // table border takes the edge and is painted.
+  TableFlowable whole = collapsed({{bordered(1)}, {see_through(bordered(2))}, {bordered(1)}});
+  whole.border_widths = t.border_widths;
+  TableFlowable piece = whole;
+  piece.row_end = 2;
+  EXPECT_EQ(at(whole, 1, 0).widths[2], pt(2));
+  EXPECT_TRUE(at(whole, 1, 0).transparent[2]);
+  EXPECT_EQ(at(piece, 1, 0).widths[2], pt(4));
+  EXPECT_FALSE(at(piece, 1, 0).transparent[2]);
 }
 
 // The top edges are read because there each cell's border meets no neighbour's; on the line
